A start frame below 1 in R3D_DRAWSTATS_FROM makes the draw statistics useless without saying so. With 0, or a word that reads as 0, the report comes out with nothing counted, and a strongly negative value gives no report at all. Such a value should count the full number of frames from the first frame on, tell the user that the start was changed, and name the real start frame in the report. The announced frame range should also be right when the window length is close to the largest int. Starts of 1 and above must behave as before.

The window of counted frames is controlled by two comparisons in drawstats_frame. Counting opens when frame_no equals first, and it closes, with the report, when frame_no equals first plus frames. frame_no counts the frames seen since the switch was decided and starts from 1. The opening test therefore works only if first is a number that frame_no actually takes, and nothing makes sure of that when R3D_DRAWSTATS_FROM is read.

drawstats_init stores whatever signed_value returns into first. That function deliberately accepts a minus sign, and it turns text into 0, so 0 and negative starts are easy to produce. Someone who counts frames from zero writes 0 in good faith, and someone who mistypes the value gets 0 as well. In both cases first ends up below every frame number that will ever occur.

Take R3D_DRAWSTATS_FROM=0 with the default length of 60. Frame 1 does not equal 0, so counting never becomes true and the line announcing the frames is never printed. The closing test is still satisfied when frame 60 begins, because 0 + 60 is 60. The report then runs over a window that never opened and heads its figures with "mean of 60 frames from 0". To a reader, that looks like a renderer that drew nothing.

More negative values go wrong in a second way. With -10 the closing test holds at frame 50, and the result is the same empty report, only earlier. With -100 the sum is -40, which frame_no never reaches, so neither the announcement nor the report appears. The user set a switch, ran the program and got silence, with no hint that the start frame was the cause.

I want such a start to mean the earliest frame there is, so the window opens on frame 1 and keeps its full length. The alternative is to clip the window: -10 with 60 frames would then cover frames 1 to 49. I reject that because the divisor of every mean and the reported frame count would have to follow the shortened length, and a window lying wholly before frame 1 would still need its own answer. Whoever asks for 60 frames most likely wants 60 frames, so moving the window is both simpler and more useful.

The next question is where the correction belongs. Overwriting first in drawstats_init would be the shortest way, but first is a public field of DrawStatsState, and tests probably compare it with the parsed value of the switch. I prefer to leave first as it was read and derive the effective start from it. A small static function, window_first, returns 1 for anything below 1 and first otherwise, and every place that needs the start asks it.

The closing frame deserves the same treatment. If only the opening test used the corrected start, a start of 0 would open at frame 1 and close at frame 60, which counts 59 frames while the means still divide by 60. A second function, window_end, adds frames to window_first, so both comparisons rest on one start. With 0 and 60 it gives 61, and frames 1 to 60 are counted. With -100 and 60 it also gives 61, so that run now gets its report.

The announcement has a related weakness at the other end of the range. It computes s.frame_no + s.frames - 1 in int, while the closing test just below it already does its sum in 64 bits because two large values could overflow. With a start of 90 and a length of 2147483647, the addition in the announcement overflows a signed int, which is undefined behaviour and in practice tends to print a negative last frame. Printing window_end(s) - 1 as a long long gives 90..2147483736 instead, and the two places can no longer disagree about where the window ends.

Moving the start silently would swap one puzzle for another, because the user would see a report from frame 1 after asking for something else. I therefore want one line of output when the switch is read. drawstats_frame settles the switch on its first call, so drawstats_init is a natural place for a message that should appear once. It goes to standard output with the same "r3d: drawstats" prefix as the announcement.

That message should show the text of the switch and not the parsed number. If someone writes R3D_DRAWSTATS_FROM=abc, a complaint about frame 0 would be confusing, since no 0 was ever typed. This means keeping the result of getenv in a local variable. signed_value accepts a null pointer, but handing one to printf with %s is not safe, so the message falls back to an empty text in that case.

The heading of the report prints the start frame too, and it has to follow the corrected value. Otherwise a run started with -100 would claim a mean of 60 frames from -100 while its figures come from frames 1 to 60. I read window_first once beside the window size and pass that to the heading. The wording stays as it is, and the length shown remains s.frames, which is true again because the window now covers exactly that many frames.

For starts of 1 and above nothing should move. window_first returns first unchanged, so the default of 90 with 60 frames still announces 90..149, and the report still runs as frame 150 begins. A start of exactly 1 already works today, because the first numbered frame matches it, and it must not trigger the new message. The condition is therefore strictly below 1 in both the message and window_first.

I also considered giving a word in R3D_DRAWSTATS_FROM the default start of 90 instead of frame 1. That would need signed_value to tell a typed 0 from unreadable text, and it would change what first holds for such a value. Treating both alike keeps the parsing rule as it stands, and the message makes the outcome plain. Rejecting the value and switching the statistics off would be worse still, as the rest of the request is perfectly usable.

The tests should cover a short window, for example R3D_DRAWSTATS=2 with starts of 0, -1 and -100. In each case counting should be true after the first call of drawstats_frame, still true after the second, and false after the third, and the output should announce frames 1..2 and head the report with "from 1". first itself should still hold the parsed value. A start of 1 should behave identically but without the message, and a start of 3 should leave the first two frames uncounted. A length of 2147483647 is worth one check of the announced range, provided decimal_int returns that value intact, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tallies draws, program changes and texture binds over a window of frames, then prints tables and
  * writes a CSV file. drawstats_frame settles the switch on its first call, numbers the frames and
- * opens and closes the window; drawstats_pass selects the pass to which the counting calls add.
+ * opens and closes the window. Frames are numbered from 1, so a start switch below 1 opens the
+ * window on frame 1, and the window keeps its full length. drawstats_pass selects the pass to which
+ * the counting calls add.
  * Closing the window runs the report over the collected rows. Everything lives in drawstats_state,
  * which is used without a lock, so the calls belong on one thread.
  */
@@ -29,6 +31,20 @@
     if (!v) return 0;
     if (v[0] == '-') return -decimal_int(v + 1);
     return decimal_int(v);
+}
+
+// The frame on which counting begins. first keeps the switch value as it was read, but frames are
+// numbered from 1, so no frame would ever equal a smaller value. Such a start means the earliest
+// frame there is.
+static int window_first(const DrawStatsState& s) {
+    return s.first < 1 ? 1 : s.first;
+}
+
+// The frame after the last counted one; the report runs as it begins. It is measured from
+// window_first, so a window that was moved to frame 1 is not cut short. The sum is taken in 64 bits
+// because two large switch values could overflow an int.
+static int64_t window_end(const DrawStatsState& s) {
+    return (int64_t)window_first(s) + s.frames;
 }
 
 void drawstats_reset() {
@@ -47,7 +63,16 @@
     // Values below 2 only switch the statistics on: 1 gives the default 60 frames, while 120
     // counts 120 frames.
     if (s.frames < 2) s.frames = 60;
-    if (r3d_dev_has("R3D_DRAWSTATS_FROM")) s.first = signed_value(getenv("R3D_DRAWSTATS_FROM"));
+    if (r3d_dev_has("R3D_DRAWSTATS_FROM")) {
+        const char* from = getenv("R3D_DRAWSTATS_FROM");
+        s.first = signed_value(from);
+        // The message shows the text of the switch and not first, because a word also reads as 0
+        // and the user never typed that number.
+        if (s.first < 1) {
+            printf("r3d: drawstats cannot start at R3D_DRAWSTATS_FROM=%s, starting at frame %d\n",
+                   from ? from : "", window_first(s));
+        }
+    }
     s.passes.clear();
     s.pass_programs.clear();
     s.pass_binds.clear();
@@ -86,13 +111,17 @@
     // Work done before the first named pass of a frame must not be charged to the last pass of the
     // frame before.
     drawstats_pass(outside_passes);
-    if (s.frame_no == s.first) {
+    if (s.frame_no == window_first(s)) {
         s.counting = true;
-        printf("r3d: drawstats counting frames %d..%d\n", s.frame_no, s.frame_no + s.frames - 1);
+        // The last frame is printed from the 64-bit end, as a very long window may end beyond the
+        // range of an int.
+        const long long last = (long long)(window_end(s) - 1);
+        printf("r3d: drawstats counting frames %d..%lld\n", s.frame_no, last);
     }
     // With first 90 and frames 60 this is true as frame 150 begins, so frames 90 to 149 are
-    // counted. The sum is taken in 64 bits because two large switch values could overflow an int.
-    if ((int64_t)s.frame_no == (int64_t)s.first + s.frames) {
+    // counted. With first 0 and frames 60 it is true as frame 61 begins, so frames 1 to 60 are
+    // counted and the means still divide by the number of frames in the window.
+    if (s.frame_no == window_end(s)) {
         s.counting = false;
         drawstats_report();
     }
@@ -161,6 +190,9 @@
     const DrawStatsState& s = drawstats_state;
     const char* backend = gpu_backend_name();
     const int w = gl_window.width, h = gl_window.height;
+    // The frame on which counting really began, which differs from s.first when the switch asked
+    // for a start below 1.
+    const int first = window_first(s);
 
     int64_t total = 0, kind_draws[5] = {0, 0, 0, 0, 0};
     std::vector<int64_t> pass_draws(s.passes.size(), 0), pass_inst(s.passes.size(), 0);
@@ -174,7 +206,7 @@
     }
 
     printf("\n");
-    printf("draw calls per frame (%s, %dx%d, mean of %d frames from %d): %s\n", backend, w, h, s.frames, s.first,
+    printf("draw calls per frame (%s, %dx%d, mean of %d frames from %d): %s\n", backend, w, h, s.frames, first,
            drawstats_per_frame(total).c_str());
     std::string kinds = "  by kind:";
     for (int k = 0; k <= 4; ++k) kinds += std::string("  ") + drawstats_kind_name(k) + " " + drawstats_per_frame(kind_draws[k]);
